On a small window the login screen runs into itself. When the view is too short, the buy button and the two hints above it keep their full spacing and climb over the white card. When it is too narrow for the remember and autorun options, that row is cut off at both sides.

Let the login screen give up some of its spacing when room runs short, down to sensible minimum distances, so that it stays usable in smaller windows and with longer translations. Where everything fits today, the placement must stay exactly as it is.

The lower block is placed from the bottom of the view and takes no account of the card. `buyTop` is `height() - buyButtonBottom - controlHeight`, `tryTop` is derived from `buyTop`, and the enter hint is derived from `tryTop`. None of these expressions mentions `cardHeight`, so nothing notices when the block has climbed past the card's lower edge. The comment at the top of the file describes what a taller window does, but says nothing about a shorter one.

A concrete case shows it. I assume each hint wraps to one line and is 15 high; the real value depends on the font. In a view 560 high, the buy button starts at 560 - 60 - 48 = 452, the try hint at 452 - 31 - 15 = 406, and the enter hint at 406 - 22 - 15 = 369. The card ends at 405, so the enter hint begins 36 pixels inside it. With those hint heights the block needs 191 pixels, which means any view shorter than 596 has this overlap.

The options row has the same weakness in the other direction. Its width comes from `m_stackView->sizeHint()`, and the row is centred with `(w - optionsSize.width()) / 2`. If the two options take 330 pixels together, the fixed spacing of 30 makes the row 360 wide. In a view 350 wide its left edge lands at -5, and 5 pixels are cut off on each side. The titles are localized, so their width varies with the language and this is not only a question of window size.

Both problems have one cause: every distance is a single constant with no notion of how far it may shrink. I therefore give the four distances involved two values, the usual one and the least one, in a small `Gap` struct. The usual values stay at 60, 31, 22 and 30. The least values are 20 below the buy button, 12 between the try hint and the button, 8 between the hints, and 12 between the options. These are design choices: they keep the items visibly separate and still leave a useful amount to give up.

I considered hiding the hints when space runs out. That would make the layout code own the visibility of labels that the view hands out through accessors, and the controller probably expects to decide that itself. It would also remove the explanatory text exactly where the screen is already hard to read. Shrinking fonts or the 48 pixel controls would be worse for legibility and for clicking. Spacing is the cheapest thing to give up, and it touches geometry only.

A minimum size on the view is another possibility, but it would push the constraint onto whatever window contains it, and the required height depends on how the translated hints wrap. The view already measures those hints in `layOut`, so that is the natural place to react. Both hints now have to be measured before the buy button is placed, because their heights determine whether the block fits. The order of the calculations changes for this reason, while the wrapping width remains `w - 2 * tryLabelMargin`.

The shortfall is `cardHeight` plus the block's usual height, minus the view's height. I measure from the card's edge itself and not from the end of its shadow. With any extra clearance, some views that have no overlap today would move, and the requirement is that a screen which fits keeps its exact placement. A negative shortfall is clamped to 0, and all three gaps then keep their usual values.

A positive shortfall is divided among the three gaps in proportion to what each can lose: 40, 19 and 14, or 73 in total. Taking it all from the bottom margin first would press the button towards the window's edge while the hints were still widely spaced. Proportional sharing keeps the rhythm of the block. `takeShare` rounds each share down and passes the rest on, so the last gap absorbs the remainder and the shares add up exactly.

For the view 560 high the shortfall is 36. The bottom margin gives up 36 * 40 / 73, which is 19, and becomes 41. The gap above the button gives up 17 * 19 / 33, which is 9, and becomes 22. The gap between the hints gives up the remaining 8 and becomes 14. The button then starts at 471, the try hint at 434 and the enter hint at 405, exactly at the card's edge.

The division is safe. The slack passed to `takeShare` always includes the slack of the gap being handled, which is positive for all three constants. The shortfall is clamped to the total slack before the first call, so no gap can fall below its least value, and the rounding cannot push more onto a later gap than it can lose.

There is a limit to what spacing can do. With 15 pixel hints, 523 is the lowest height at which the block still clears the card. At 500 the gaps stop at 20, 12 and 8: the button starts at 432, below the card, and the enter hint at 382. Today the button would start at 392, already inside the card, with the enter hint at 309. Below the limit the minimum gaps win over the card, which I think is right, because squeezing further would make the hints and the button collide.

For the options I subtract the layout's current spacing from the row's size hint to get the width of the options alone. Using the current spacing and not the constant matters, because an earlier resize may already have reduced it, and the row must widen again when the view does. The new spacing is the width left over, clamped between 12 and 30. In the 350 pixel example it becomes 20, the row is exactly 350 wide and its left edge is at 0. In a view of 360 or more it is 30, as before.

The spacing is set only when it differs, because `setSpacing` invalidates the layout and `layOut` runs on every resize. `m_stackView->sizeHint()` has to be read again after the spacing is settled, since the centring uses it. The height of a horizontal row does not depend on its spacing, so `optionsTop` and everything placed from it keep their positions. The layout is installed on `m_stackView` in the constructor before `layOut` first runs, so `m_stackView->layout()` is always there.

A test should pin four things. At 700 high, with hints that fit, the button stays at 592 and the hints keep distances of 31 and 22. At a height with a moderate shortfall, the enter hint starts at `cardHeight` and each gap lies between its two values. At a very small height, the gaps are exactly 20, 12 and 8. For the options, narrowing the view and then widening it again should return the spacing to 30. The tests should compute the expected shortfall from the labels' real heights, because font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * placed from the top. Below them the controls are laid out from the card's bottom upward: the
  * options row sits against cardHeight, the login button above it and the code field above that.
  * The lower block hangs from the widget's bottom: the buy button, the try hint above it and the
- * enter hint above that. A taller window therefore only widens the gap between the two blocks.
+ * enter hint above that. A taller window therefore only widens the gap between the two blocks. In a
+ * window too short for both, the gaps of the lower block shrink towards their least values to keep
+ * it off the card; in one too narrow for the options row, the space between the options shrinks.
  */
 #include "LoginView.h"
 
@@ -23,7 +25,19 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// A distance that may shrink when the view is too small: the usual one, kept wherever there is room
+// for it, and the least one, which it never falls below.
+struct Gap {
+    int usual;
+    int least;
+
+    // How much of the gap can be given up.
+    constexpr int slack() const { return usual - least; }
+};
 
 // These are pixel gaps for the hand layout; each one is the distance between the two items it
 // names.
@@ -33,11 +47,13 @@
 constexpr int fieldToButton = 16;
 constexpr int buttonToOptions = 30;
 constexpr int optionsToCardBottom = 22;
-constexpr int buyButtonBottom = 60;
 constexpr int tryLabelMargin = 50;
-constexpr int tryLabelToBuyButton = 31;
-constexpr int enterLabelToTryLabel = 22;
-constexpr int optionSpacing = 30;
+// The gaps of the lower block, from the bottom upward; they shrink together in a short view.
+constexpr Gap buyButtonBottom{60, 20};
+constexpr Gap tryLabelToBuyButton{31, 12};
+constexpr Gap enterLabelToTryLabel{22, 8};
+// Shrinks in a view too narrow for the options row.
+constexpr Gap optionSpacing{30, 12};
 // Shared by both buttons and the code field's frame, so all controls have the same corners.
 constexpr qreal controlCornerRadius = 12;
 
@@ -72,6 +88,39 @@
     shadow->setOffset(offset);
     shadow->setBlurRadius(blurRadius);
     widget->setGraphicsEffect(shadow);
+}
+
+// The gaps of the lower block as they are laid out in a view of a certain height.
+struct LowerGaps {
+    int belowBuyButton;
+    int tryToBuyButton;
+    int enterToTry;
+};
+
+// Takes the gap's share of the shortfall, in proportion to its slack, and returns what is left of
+// the gap. Afterwards shortfall and slack hold what remains for the gaps still to come, so the last
+// one takes up the rounding. The slack includes this gap's own, and the shortfall is no larger than
+// the slack.
+int takeShare(const Gap &gap, int &shortfall, int &slack)
+{
+    const int share = shortfall * gap.slack() / slack;
+    shortfall -= share;
+    slack -= gap.slack();
+    return gap.usual - share;
+}
+
+// The lower block's gaps when it is short of that many pixels: the usual ones when nothing is
+// missing (zero or less), the least ones when more is missing than the gaps can give.
+LowerGaps lowerGaps(int shortfall)
+{
+    int slack = buyButtonBottom.slack() + tryLabelToBuyButton.slack() + enterLabelToTryLabel.slack();
+    int missing = std::clamp(shortfall, 0, slack);
+
+    LowerGaps gaps{};
+    gaps.belowBuyButton = takeShare(buyButtonBottom, missing, slack);
+    gaps.tryToBuyButton = takeShare(tryLabelToBuyButton, missing, slack);
+    gaps.enterToTry = takeShare(enterLabelToTryLabel, missing, slack);
+    return gaps;
 }
 
 // Width and height of a label wrapped to the given width.
@@ -129,11 +178,11 @@
     fieldPalette.setColor(QPalette::PlaceholderText, NamedColors::color(u"FontLightGray"));
     m_codeTextField->setPalette(fieldPalette);
 
-    // The two options sit side by side, 30 apart, with no margins; the row's size hint, read in
-    // layOut, comes from this layout.
+    // The two options sit side by side with no margins, 30 apart unless layOut has to bring them
+    // closer; the row's size hint, read there, comes from this layout.
     auto *options = new QHBoxLayout(m_stackView);
     options->setContentsMargins(0, 0, 0, 0);
-    options->setSpacing(optionSpacing);
+    options->setSpacing(optionSpacing.usual);
     options->addWidget(m_rememberRadioButton);
     options->addWidget(m_autorunRadioButton);
 
@@ -167,6 +216,15 @@
     const QSize nameSize = m_appName->sizeHint();
     // The name spans the full width at its natural height, right under the logo.
     m_appName->setGeometry(0, loginLogoTop + loginLogoSide + appNameSpacing, w, nameSize.height());
+
+    // The options get the space the view leaves between them, within the gap's limits. The row's
+    // hint includes the spacing set last time, so that is taken off first.
+    QLayout *options = m_stackView->layout();
+    const int optionsOnlyWidth = m_stackView->sizeHint().width() - options->spacing();
+    const int spacing = std::clamp(w - optionsOnlyWidth, optionSpacing.least, optionSpacing.usual);
+    // Setting the spacing invalidates the row's layout, so it is done only for a new value.
+    if (spacing != options->spacing())
+        options->setSpacing(spacing);
 
     const QSize optionsSize = m_stackView->sizeHint();
     // Example: an options row 40 high gives top 405 - 22 - 40 = 343, the login button 343 - 30 -
@@ -185,16 +243,25 @@
     // frame's 48 height.
     m_codeTextField->setGeometry(12, (controlHeight - fieldHeight) / 2, controlWidth - 24, fieldHeight);
 
-    // Example: a view 700 high puts the buy button at 700 - 60 - 48 = 592, whatever happens in the
-    // card.
-    const int buyTop = height() - buyButtonBottom - controlHeight;
-    m_buyVpnButton->setGeometry(sideMargin, buyTop, controlWidth, controlHeight);
     // Both hints wrap to the width inside their 50 margins and take the height that width needs,
     // so longer text pushes them upward.
-    const QSize trySize = wrappedSize(m_tryVpnLabel, w - 2 * tryLabelMargin);
-    const int tryTop = buyTop - tryLabelToBuyButton - trySize.height();
+    const int hintWidth = w - 2 * tryLabelMargin;
+    const QSize trySize = wrappedSize(m_tryVpnLabel, hintWidth);
+    const QSize enterSize = wrappedSize(m_enterCodeLabel, hintWidth);
+
+    // What the lower block takes with its usual gaps, against the room below the card's edge.
+    // Example: hints 15 high each make it 15 + 22 + 15 + 31 + 48 + 60 = 191, so a view 560 high is
+    // short of 405 + 191 - 560 = 36.
+    const int usualHeight = enterSize.height() + enterLabelToTryLabel.usual + trySize.height()
+        + tryLabelToBuyButton.usual + controlHeight + buyButtonBottom.usual;
+    const LowerGaps gaps = lowerGaps(cardHeight + usualHeight - height());
+
+    // Example: a view 700 high, with room for the usual gaps, puts the buy button at
+    // 700 - 60 - 48 = 592.
+    const int buyTop = height() - gaps.belowBuyButton - controlHeight;
+    m_buyVpnButton->setGeometry(sideMargin, buyTop, controlWidth, controlHeight);
+    const int tryTop = buyTop - gaps.tryToBuyButton - trySize.height();
     m_tryVpnLabel->setGeometry(tryLabelMargin, tryTop, trySize.width(), trySize.height());
-    const QSize enterSize = wrappedSize(m_enterCodeLabel, w - 2 * tryLabelMargin);
-    m_enterCodeLabel->setGeometry(tryLabelMargin, tryTop - enterLabelToTryLabel - enterSize.height(),
-                                  enterSize.width(), enterSize.height());
-}
+    const int enterTop = tryTop - gaps.enterToTry - enterSize.height();
+    m_enterCodeLabel->setGeometry(tryLabelMargin, enterTop, enterSize.width(), enterSize.height());
+}
